The stack port tests leave the pump's polling path unchecked, although that path runs over and over while a connection is alive. A port whose has_events() consumed the event, or announced one that poll_event() does not give, would pass today and make a polling loop lose news or spin. Please cover this: asking must not take an event, an announced event must be there, and an emptied queue must stay quiet. An unused stack should give no received data, and setting a local offer through the session port should reach the pump as a signaling change.

The file tests that the ports are views of one stack, and it does so mostly by asking two ports the same question. Around the local description, for example, it calls set_local_description(start, *offer) on the session port, expects pending_local_description() to hold something, and then compares the DTLS state of the pump and the transports port. Nothing at that point polls the pump, so the news that the session's change produces is never looked at.

That matters because polling is the part of the pump that gets called repeatedly. The contract of StackPump says that has_events() tells whether poll_event() would give an event, and that the event stays there for poll_event(). If a forwarding mistake made has_events() take the event, the caller would lose it. If has_events() stayed true with an empty queue behind it, a loop built on it would burn processor time without any progress. Both mistakes sit on the hot path, and the present checks around the offer notice neither.

A test file has no hot path of its own worth tuning, since trimming a capability lookup here would gain nothing that anyone notices. The useful step is to pin down the behaviour that keeps the polling path cheap and correct. I do not measure time, because a timing threshold in a unit test depends on the machine, whereas the agreement between has_events() and poll_event() is exact.

I put that agreement into one helper, drain_events, because two tests need it at three points. It loops while has_events() is true, asks a second time to show that asking takes nothing, and then takes one event. If poll_event() gives nothing in spite of the announcement, the helper records a failure and leaves the loop, so the fault shows up as a failed test and not as a hang. After the loop it expects poll_event() to be empty, which covers the opposite mistake, where has_events() says no while an event is still waiting. The helper returns the events, so a caller can also look at what arrived.

Two examples show the difference. Suppose has_events() always answers true while the queue is empty. With the present lines the offer section still passes, because only the offer, the pending description, the DTLS states and the ICE credentials are checked there. With the helper, the first poll_event() that comes back empty triggers ADD_FAILURE and the break. Now take the correct program: after set_local_description(start, *offer) the present lines see a pending description, equal DTLS states and matching ICE credentials and nothing more, while the new check collects the signaling payloads and finds HaveLocalOffer among them.

The order of the calls in the long test matters. By the time the offer is made, a data channel exists, and the track and channel calls have probably queued events already. I therefore drain once before create_offer, so a signaling state found after set_local_description can only come from the offer steps. I use Contains and not an exact list of events, because the stack may report other news in the same step, and the order or number of such events is not what this file is about. Filtering by the RTCSignalingState payload keeps the check on the one fact that the session port's change must produce.

The second test uses a freshly created stack. No datagram has been handed to it, so poll_media() and poll_data_channel_message() have nothing to give, and its clock should still be the start instant that create received. I run three rounds, so that a poll which disturbs something shows up in a later round, and SCOPED_TRACE names the round that fails. I leave poll_write() and poll_timeout() alone, because whether an idle ICE agent wants to send or to be woken is its own affair, and an expectation there would be a guess.

Nothing else has to follow. The existing checks keep their places and their strictness, and the extra draining only removes events that they do not read. The helper uses std::vector and std::move directly, so I include their headers rather than rely on the stack headers to bring them in. What the tests should pin down is the contract itself: peeking is free of side effects, an announcement is honest, and a change made through the session port arrives at the pump.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "stack/config.hpp"
 
@@ -29,6 +32,40 @@
   coding.ssrc = ssrc;
   coding.codec = {"audio/opus", 48000, 2, "minptime=10;useinbandfec=1", {}};
   return stack::TrackDescription::make("zelko", "mic", "microphone", stack::MediaKind::Audio, {coding});
+}
+
+// Empties the pump's event queue and checks on the way that has_events() and poll_event() agree. A
+// polling loop rests on that: an event taken by asking is lost, one that is not there makes it spin.
+std::vector<stack::StackEvent> drain_events(peer_connection::StackPump& pump) {
+  std::vector<stack::StackEvent> events;
+  while (pump.has_events()) {
+    EXPECT_TRUE(pump.has_events()) << "asking must not take the event";
+    auto event = pump.poll_event();
+    if (!event) {
+      ADD_FAILURE() << "has_events() announced an event that poll_event() does not give";
+      break;
+    }
+    events.push_back(std::move(*event));
+  }
+  EXPECT_FALSE(pump.poll_event()) << "has_events() hid an event";
+  return events;
+}
+
+// Nothing was handed to this stack, so there is no received data to give, however often it is
+// polled, and polling does not move the clock.
+TEST(StackPorts, PollingAnUnusedStackGivesNoReceivedData) {
+  const wire::Instant start{};
+  auto made = stack::Stack::create(start, audio_config());
+  ASSERT_TRUE(made) << made.error().display();
+  auto p = peer_connection::make_stack_ports(std::move(*made));
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    (void)drain_events(*p.pump);
+    EXPECT_FALSE(p.pump->poll_media());
+    EXPECT_FALSE(p.pump->poll_data_channel_message());
+    EXPECT_EQ(p.pump->now(), start);
+  }
 }
 
 // The steps build on each other: the track comes first because its id is used throughout, the
@@ -84,6 +121,9 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->label, "chat");
 
+  // Whatever the track and the channel caused is taken here, so that the signaling change looked
+  // for below can only come from the offer.
+  (void)drain_events(*p.pump);
   auto offer = p.session->create_offer(std::nullopt);
   ASSERT_TRUE(offer) << offer.error().display();
   EXPECT_THAT(offer->sdp, HasSubstr("m=audio"));
@@ -92,6 +132,12 @@
   // the description stays pending.
   ASSERT_TRUE(p.session->set_local_description(start, *offer));
   EXPECT_TRUE(p.session->pending_local_description());
+  std::vector<stack::RTCSignalingState> signaling;
+  for (const auto& event : drain_events(*p.pump)) {
+    if (const auto* state = event.get<stack::RTCSignalingState>()) signaling.push_back(*state);
+  }
+  EXPECT_THAT(signaling, ::testing::Contains(stack::RTCSignalingState::HaveLocalOffer))
+      << "the pump reports the session port's change";
   EXPECT_EQ(p.pump->dtls_transport().state, p.transports->dtls_transport().state);
   // The credentials in the offer are the ones a peer would use, so the transport has to hold the
   // same pair.
